The `answer` and `to_page` callbacks of a bridge call can be destroyed on the wrong thread. They belong to the window layer, but the shared call state keeps them until the last Reply or Channel goes, which may happen on a worker long after the reply. Once the page has its reply, both callbacks should already be released, on the window thread, even while a Channel is still held. Messages sent before the reply must still be delivered. If the two race, their scripts should go to the page ahead of the reply.

`CallState` owns two callbacks, `answer` and `to_page`. Both are called from posted jobs that begin with `assert_window_thread()`, so their calls are on the right thread. Their lifetime is not controlled in the same way. `settle` captures `sink = answer`, which is a copy, and the original stays in the state. `to_page` is never released at all. Both therefore live until the last `shared_ptr` to the state goes, and a Reply or a Channel may be used and dropped on any thread.

This matters because destroying a `std::function` destroys what it captured. The window layer passes its own closures to `receive`, and they probably hold references to a webview or to a pending script reply. The program keeps such objects to the window thread. The copy in `settle` has a similar flaw, since it copies those captures on whichever thread answers the call.

Take a worker that sends `1` on channel 7, answers with `true`, and keeps its Channel for a while. Today the window thread runs `to_page(channel_script(7, 0, "1"))` and then the sink, with an envelope whose `ch` part is `[[7,1]]`. Both callbacks still sit in the state afterwards, and they are destroyed on the worker when it drops the Channel. With the change, the page gets the same script and the same envelope, but both callbacks are empty by the time the answering job ends. When the worker later drops the Channel, nothing that the two callbacks captured is left to destroy.

Moving `answer` into the job's capture instead of copying it would be the smallest step. It would fix only half of the problem, because `to_page` would still stay behind. The captures would also be copied again whenever a poster copies its job. I prefer that the job capture only the state, through `self.lock()` as the job in `send` does, and take the callbacks out once it runs. After that, the two members are used on the window thread alone and need no lock. `self.lock()` also works when the call is failed because its last Reply was dropped, since whoever calls `settle` still holds the state at that moment.

Releasing `to_page` needs care because of a race. `send` queues its message under the lock but posts its job after releasing it. Another thread can call `settle` in between, so that the answering job is posted first. Today the message job then runs second and still finds `to_page`. If the answering job simply cleared it, the message job would call an empty `std::function` and throw `std::bad_function_call`.

The answering job therefore delivers whatever is still waiting before it lets go of `to_page`. The late message job then finds `waiting` empty and does nothing. No message can join the queue after that, because `send` returns early once the call is answered. In this race the page now gets the message scripts before the envelope, where today they come after it. In the usual order the queue is already empty when the answer runs, so nothing changes. Both jobs need the same draining loop, so it becomes one member function that each of them calls.

I take `answer` out with `std::exchange` rather than `std::move`, because a moved-from `std::function` is in an unspecified state and I want the member to be empty for certain. This needs `<utility>`. The temporary that holds the callback dies at the end of the call expression, still on the window thread. A job that the poster discards without running releases nothing early, and that case is no worse than it is today.

A test can capture a shared token in each callback, keep a Channel from the call, answer it and run the posted jobs. Both tokens should have expired while the Channel is still alive, which fails under the present code. A second test should run the answering job before the message job, and check that the message script comes first, that the envelope comes once, and that the late job delivers nothing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 struct CallState {
   std::weak_ptr<CallState> self;
   Poster post;
+  // The window layer's own, with whatever they hold of a page: called and let go on the window
+  // thread alone. The last Reply or Channel may go on any thread, so the job that answers the
+  // call empties both instead of leaving them to the state's end.
   std::function<void(std::string)> answer;
   std::function<void(std::string)> to_page;
   std::mutex mutex;
@@ -61,15 +65,18 @@
       }
     }
     if (!first) return;  // the job posted with the first one takes these too
-    post([state = self.lock()] {
-      assert_window_thread();
-      std::vector<Run> runs;
-      {
-        std::lock_guard lock(state->mutex);
-        runs.swap(state->waiting);
-      }
-      for (const auto& run : runs) state->to_page(channel_script(run.channel, run.first, run.messages));
-    });
+    post([state = self.lock()] { state->deliver_waiting(); });
+  }
+
+  // Window thread: sends the page the messages waiting, if any.
+  void deliver_waiting() {
+    assert_window_thread();
+    std::vector<Run> runs;
+    {
+      std::lock_guard lock(mutex);
+      runs.swap(waiting);
+    }
+    for (const auto& run : runs) to_page(channel_script(run.channel, run.first, run.messages));
   }
 
   void settle(bool ok, std::string text) {
@@ -91,9 +98,14 @@
       }
       envelope += ",\"ch\":" + ch.dump() + "}";
     }
-    post([sink = answer, envelope = std::move(envelope)]() mutable {
+    post([state = self.lock(), envelope = std::move(envelope)]() mutable {
       assert_window_thread();
-      sink(std::move(envelope));
+      // A message's job is posted outside the lock, so it may come behind this one: what still
+      // waits goes now, while there is a `to_page`, and that job then finds nothing to do. No
+      // message joins the waiting ones once the call is answered.
+      state->deliver_waiting();
+      state->to_page = nullptr;
+      std::exchange(state->answer, nullptr)(std::move(envelope));
     });
   }
 };
